The upload-refresh test only ever shows share/up, reached by a single listing, so it never exercises a window that has moved between folders or an upload into the parent of the shown folder. A model still tied to the folder it left would pass. Please cover uploads into the parent, into a folder the window has moved to, and into the one it left. Also make the checks sharper: the file must really be on the box, a reload must show that file by name, and an unrelated upload must cause no further listing.

The test fixes host.path to "share/up", calls model.refresh() once, waits for getfilesover and takes rowCount() as its baseline. The two data rows differ only in the upload's target: "share/up/", which has to refresh, and "share/up/sub/", which must not. Each run therefore looks at one folder, and that folder is also the first one the model has ever listed.

That leaves a class of mistakes unseen. FileModel keeps an m_listedPath of its own and can also ask the host for browserPath(). If the two ever disagreed after a move, uploads would refresh for the wrong folder. With a single listing, the first folder, the last folder and the host's folder are the same, so the present rows cannot tell a model that follows the window from one that remembers where it started.

The direction of the path comparison is only half covered as well. The row for "share/up/sub/" catches a comparison that accepts any target lying below the shown folder. It says nothing about the opposite mistake, where the shown folder lies below the target. Showing share/up/sub and uploading into "share/up/" closes that half, and by the rule that only the shown folder refreshes, the model has to stay as it is.

I want the navigation to be part of the data instead of a second test function. A separate function would need the same stores, controller, host and spies again, and almost all of its body would repeat the existing one. A QStringList column named visited holds the folders in the order the window lists them, and its last entry is the shown folder. The two existing cases become a list with one entry, and a move is a list with two entries.

In the body, the fixed host.path assignment gives way to a loop that sets host.path, calls refresh() and waits for getfilesover for each folder. Waiting inside the loop matters, because FileModel makes an older reply stale once a newer request exists, so two refreshes in quick succession might report only one finished listing. Until the loop runs, the host has its default path. That should be harmless, since FileBrowserHost promises that every location is read again at each request.

The number of listings before the upload now depends on the row, so the literal 2 in the wait for the reload no longer fits. I take over.count() after the loop as listings and wait for listings + 1. For the row that shows share/up and uploads into "share/up/", listings is 1, so the wait is still for 2, exactly as today. For a row that visits share/up and then share/up/sub, listings is 2 and the reload has to bring the count to 3.

Take the move with its upload into "share/up/sub/", and suppose the sub-folder has 2 rows when the baseline is read. The present lines cannot express this case at all. Under the new ones, before is 2, the upload finishes, the count of getfilesover goes from 2 to 3, modelchanged arrives once and rowCount() is 3. With the same move and an upload into "share/up/", the folder the window left, the count of getfilesover stays at 2, modelchanged stays at 0 and the row count stays at 2.

A row count on its own is a weak witness once several folders are involved. If the model reloaded the wrong folder, that folder could happen to have before + 1 entries and the comparison would still hold. I therefore also check that one of the rows bears the uploaded file's name. files() already returns the records and each record has a name, so a small static function that loops over them is enough. The names contain m_round, so a file from an earlier row cannot satisfy the check.

The cases without a refresh need some support too. They show that nothing happened, which is only meaningful if the upload really delivered something. OnUploadDoneSignal is the controller's own report, so after it I ask the box double through boxHas, which the queue fixture already offers, whether target + name exists. It applies to every row, and it separates a model that does not reload from an upload that went somewhere else.

The same branch checks modelchanged and the row count, but not the listings themselves. A needless reload that returned identical rows would cost the box a request, and whether it would emit modelchanged is a detail of the model that I would have to check. Comparing over.count() with listings after the 300 ms wait states the requirement directly: no further listing has finished. I leave the wait at its present length, because an absent signal still cannot be waited for.

The other observations keep their place. The modelchanged spy is still created after the last listing, so clearing the old rows during a move does not count towards it. The checks for exactly one modelchanged, for before + 1 and for an unchanged model all remain. The class comment does need new wording, because it says that each data row lists share/up once and that share/up/sub/ is the folder whose upload leaves the model alone.

What the test should pin down is that the shown folder at the time of the upload decides, whatever was listed before it. The pair of rows after a move does that from both sides: a model stuck on the first folder fails the one that must refresh, and a model that reacts to both folders fails the one that must not. The parent row has the same target and the same shown folder as the second of these but no earlier listing, so a failure in only one of them tells whether the history or the path comparison is to blame.

@@ -15,12 +15,22 @@
 using namespace queue_test;
 using transfers_test::TransferBox;
 
+// True when one of the model's rows is the file or folder of that name.
+static bool listsName(const FileModel &model, const QString &name)
+{
+    const QuorixPC::FileInfoList files = model.files();
+    for (const QuorixPC::FileInfo &info : files)
+        if (info.name == name)
+            return true;
+    return false;
+}
+
 // Runs real uploads against a local box and checks when a FileModel reloads its listing. Each data
-// row opens its own stores, lists share/up once, then uploads a new file through a
-// TransfControlThread that the model reaches via its host. An upload into the listed folder must
-// produce a second listing with one more row, while one into share/up/sub/ must leave the model
-// untouched. The box and its files persist across rows, so row counts are compared with a fresh
-// baseline.
+// row opens its own stores, lists one folder or moves through two, then uploads a new file through
+// a TransfControlThread that the model reaches via its host. An upload into the folder listed last
+// must produce one more listing with one more row, while one into its sub-folder, its parent or
+// the folder the window left must leave the model untouched. The box and its files persist across
+// rows, so row counts are compared with a fresh baseline.
 class FileModelUploadsTest : public QObject
 {
     Q_OBJECT
@@ -59,28 +69,43 @@
 
 void FileModelUploadsTest::uploadRefreshesTheShownFolderOnly_data()
 {
+    // The folders the window lists before the upload, in order; the last one is the shown folder.
+    QTest::addColumn<QStringList>("visited");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("refreshes");
-    QTest::newRow("into the shown folder") << "share/up/" << true;
-    QTest::newRow("into a sub-folder") << "share/up/sub/" << false;
+    const QStringList up{"share/up"};
+    const QStringList sub{"share/up/sub"};
+    const QStringList moved{"share/up", "share/up/sub"};
+    QTest::newRow("into the shown folder") << up << "share/up/" << true;
+    QTest::newRow("into a sub-folder") << up << "share/up/sub/" << false;
+    QTest::newRow("into the parent folder") << sub << "share/up/" << false;
+    // After a move the model must follow the new folder and forget the old one.
+    QTest::newRow("into the folder moved to") << moved << "share/up/sub/" << true;
+    QTest::newRow("into the folder left") << moved << "share/up/" << false;
 }
 
 void FileModelUploadsTest::uploadRefreshesTheShownFolderOnly()
 {
+    QFETCH(QStringList, visited);
     QFETCH(QString, target);
     QFETCH(bool, refreshes);
     QVERIFY(openStores(m_dir.path(), QStringLiteral("u%1SN").arg(++m_round)));
     TransfControlThread controller;
     BrowserTestHost host;
     host.controller = &controller;
-    host.path = "share/up";
     host.root = "share/";
     host.fileType = 5;
     host.workStation = 1;
     FileModel model(&host);
     QSignalSpy over(&model, &FileModel::getfilesover);
-    model.refresh();
-    QVERIFY(over.wait(20000));
+    // Each listing is awaited before the next move, since a newer request makes an older reply
+    // stale.
+    for (const QString &folder : visited) {
+        host.path = folder;
+        model.refresh();
+        QVERIFY(over.wait(20000));
+    }
+    const int listings = over.count();
     const int before = model.rowCount();
 
     const QString name = QStringLiteral("new%1.txt").arg(m_round);
@@ -95,16 +120,21 @@
     QSignalSpy changed(&model, &FileModel::modelchanged);
     QVERIFY(controller.addUploadTask(task(0, local, target), true));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    // An untouched model proves something only when the file did reach the target folder.
+    QVERIFY(boxHas(m_box, target + name));
     if (refreshes) {
-        // The first getfilesover came from the explicit refresh, so the reload brings the count to
-        // 2.
-        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 2, 20000);
+        // The earlier getfilesover signals came from the explicit refreshes, so the reload adds
+        // one to their count.
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), listings + 1, 20000);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(), before + 1);
+        // The added row is the uploaded file, not just any row of some other folder.
+        QVERIFY(listsName(model, name));
     } else {
         // A missing signal cannot be waited for, so the event loop runs 300 ms to let an unwanted
         // refresh show up.
         QTest::qWait(300);
+        QCOMPARE(over.count(), listings);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), before);
     }
